The unit text tests check a refused newline only in the working directory, and quote no word that already looks escaped. Pin down both for the program and its arguments as well, so a broken ExecStart line is caught before it reaches systemd.

The quoting table has one row per special character: `/data/100%` becomes `"/data/100%%"` and `/data/$HOME` becomes `"/data/$$HOME"`. In each row the special characters are isolated and of one kind. An escaper that treated `%%` or `$$` as already escaped would still pass, although systemd would then collapse the pair and start the program with a different word. The refusals have a similar gap. `UnitText` is called with a newline only in its working directory and with an empty argument list, so these checks would not notice if it ignored a failure from `SystemdWord` for the program or for an argument.

I extend the existing table, because its loop already compares the exact result. The word `100%%` must give `"100%%%%"`, and `$$HOME` must give `"$$$$HOME"`. A backslash followed by a double quote must give two backslashes, then a backslash and the quote, inside the outer quotes. That row catches an implementation that escapes in two passes in the wrong order. A lone semicolon must come out as `";"`, since systemd treats an unquoted one as a command separator.

For `UnitText` I put the newline in the program, in the first argument and in the last argument, one position per check. The two argument positions matter because a loop could keep only the last result. A failing call proves little if the same call would fail anyway, so I also require that `/opt/tavi` with `-data`, `/data` and working directory `/opt` succeeds.

The contract of `SystemdWord` refuses any control character, while the present checks use only a newline and byte 1. Tab and carriage return are the likeliest to be let through as harmless whitespace, so I include both. I leave out the empty word and bytes outside ASCII, because the contract does not mention them and their behaviour still has to be checked. Nothing in the program itself has to change.

@@ -29,6 +29,12 @@
       {"/data/$HOME", "\"/data/$$HOME\""},
       {"/data/\"kutip\"", "\"/data/\\\"kutip\\\"\""},
       {"C:\\data", "\"C:\\\\data\""},
+      // A word that already looks escaped is escaped again, and a lone ; stays a word instead of
+      // separating two commands.
+      {"100%%", "\"100%%%%\""},
+      {"$$HOME", "\"$$$$HOME\""},
+      {"\\\"", "\"\\\\\\\"\""},
+      {";", "\";\""},
   };
   for (const auto& c : cases) {
     auto q = SystemdWord(c.word);
@@ -39,7 +45,15 @@
   // rather than quoted.
   EXPECT_FALSE(SystemdWord("/data\nExecStartPre=/bin/rm").has_value());
   EXPECT_FALSE(SystemdWord(std::string("/data\x01", 6)).has_value());
-  // UnitText fails when its working directory argument holds a newline.
+  // Tab and carriage return are control bytes too, not harmless white space.
+  EXPECT_FALSE(SystemdWord("/data\t-x").has_value());
+  EXPECT_FALSE(SystemdWord("/data\r").has_value());
+  // UnitText accepts these plain values, but fails when the program, the first or last argument,
+  // or the working directory holds a newline.
+  EXPECT_TRUE(UnitText("/opt/tavi", {"-data", "/data"}, "/opt").has_value());
+  EXPECT_FALSE(UnitText("/opt/tavi\n[Service]", {"-data", "/data"}, "/opt").has_value());
+  EXPECT_FALSE(UnitText("/opt/tavi", {"-data\n[Service]", "/data"}, "/opt").has_value());
+  EXPECT_FALSE(UnitText("/opt/tavi", {"-data", "/data\n[Service]"}, "/opt").has_value());
   EXPECT_FALSE(UnitText("/opt/tavi", {}, "/opt\n[Service]").has_value());
 }
 
